The tests in find_profile_test.cpp that show only one profile ever exists spell out the same group of checks by hand, and not the same ones each time. After a rename only the lookup is checked, and after a duplicate is removed nobody asks for the profile again. The scene-load, renamed, hidden and duplicate-removed states should all be held to one common set of checks, with failures naming the state.

The rule under test is that one profile exists per run, and it has three observable parts: what slots::FindProfile returns, what launch.Profile() returns, and how many UserData components the engine holds. The present tests write these parts out separately in each state, and the selection drifts. After the scene load they check launch.Profile() and ProfilesIn but not the lookup. After go.name becomes "Renamed" they check only the lookup. After go.SetActive(false) they check all three parts. After the duplicate's removal they check the count and the lookup, but never ask for the profile again.

I want one helper that states the whole rule, called once per state. The only part that legitimately varies is the lookup, because a hidden profile is not found while launch.Profile() still returns it. So the helper takes the expected lookup result as a pointer: &p when the object is active, nullptr when it is hidden. ProfilesIn then has no use outside the helper, so its counting loop moves inside. A smaller helper covering just the repeated pair of launch.Profile() and the count would remove some lines, but it would leave the rename and duplicate states as uneven as they are now.

The order of checks inside the helper matters. launch.Profile() goes through FindOrCreateProfile, which builds a new profile when none exists, so asking first could hide a missing profile. The lookup therefore runs first and, when the object is active, shows that p is still there. The count runs last, so that it also catches a second profile made by the asking itself. In the duplicate test this means the count now comes after a request, but a leftover duplicate would still be counted, and the preceding lookup already requires p to be present.

Take the rename as an example. Today, if asking for a renamed profile built a second one, that state would pass, because only FindProfile is compared with &p there; the fault would surface only after the object is also hidden. With the helper, launch.Profile() would return something other than &p and the count would be 2, both reported in the renamed state. For the hidden state the expected values stay as they are: nullptr from the lookup, &p from launch.Profile(), and a count of 1.

Moving expectations into a function has one cost: a failure points at the line in the helper and not at the state that broke. SCOPED_TRACE with a short description of the state solves this, since googletest prints the text and the call site comes from the description. The ReviewCounter check stays directly after the scene-load checks, because it covers creation and not the lookup rule. The additional checks should hold with the program as it stands, since FindOrCreateProfile is declared to return the existing profile, even a hidden one.

@@ -12,10 +12,17 @@
 
 using profile_test::Launch;
 
-int ProfilesIn(const eng::Engine& engine) {
+// `p` is the one profile, active or not: asking for it gives `p` and makes no
+// second one. `found` is what a plain lookup sees: `p`, or null while hidden.
+void ExpectOnlyProfile(Launch& launch, slots::UserData& p, slots::UserData* found, const char* state) {
+  SCOPED_TRACE(state);
+  // Looked up first: asking would make a new profile if `p` were gone.
+  EXPECT_EQ(slots::FindProfile(launch.engine), found);
+  EXPECT_EQ(&launch.Profile(), &p);
   int n = 0;
-  for (eng::GameObject* go : engine.AllObjects()) n += static_cast<int>(go->GetComponents<slots::UserData>().size());
-  return n;
+  for (eng::GameObject* go : launch.engine.AllObjects())
+    n += static_cast<int>(go->GetComponents<slots::UserData>().size());
+  EXPECT_EQ(n, 1);
 }
 
 TEST(FindProfile, CreatedOnceFromItsTemplateAndFoundByNameThenTag) {
@@ -37,16 +44,14 @@
 
   // Scene loads keep it; asking again never makes a second one.
   launch.engine.LoadSceneNow("Plomvale");
-  EXPECT_EQ(&launch.Profile(), &p);
-  EXPECT_EQ(ProfilesIn(launch.engine), 1);
+  ExpectOnlyProfile(launch, p, &p, "after a scene load");
   EXPECT_EQ(launch.store->cache.GetInt("ReviewCounter", 0), 2);  // created once
 
   go.name = "Renamed";
-  EXPECT_EQ(slots::FindProfile(launch.engine), &p);  // by the tag "Player"
+  ExpectOnlyProfile(launch, p, &p, "renamed, found by the tag");
   go.SetActive(false);
-  EXPECT_EQ(slots::FindProfile(launch.engine), nullptr);  // lookups see active objects only
-  EXPECT_EQ(&launch.Profile(), &p);                       // yet it is still the one profile
-  EXPECT_EQ(ProfilesIn(launch.engine), 1);
+  // Lookups see active objects only, yet it is still the one profile.
+  ExpectOnlyProfile(launch, p, nullptr, "hidden");
 }
 
 TEST(FindProfile, ASecondInstanceIsRemovedBeforeItTouchesTheStore) {
@@ -59,8 +64,7 @@
   EXPECT_TRUE(launch.capture.Contains("warning: UserData already exists; the duplicate profile is removed"));
   EXPECT_TRUE(launch.store->writes.empty());
   launch.run.RunFrames(1);
-  EXPECT_EQ(ProfilesIn(launch.engine), 1);
-  EXPECT_EQ(slots::FindProfile(launch.engine), &p);
+  ExpectOnlyProfile(launch, p, &p, "after the duplicate is removed");
 }
 
 TEST(FindProfile, TheRegisteredAdvertisementBehaviourIsAddedToTheProfile) {
